An integer colour property in a form file can only be given as a number today. Writing `Color = clRed` stops the load with "expected an integer but found 'clRed'", so authors have to remember that red is `$0000FF`.

Please let integer properties whose name ends in "Color" also take the sixteen basic colour names, plus `clNone` and `clDefault`, in any letter case. This should work for nested properties such as `Font.Color` too. Other integer properties must keep rejecting names, and an unknown colour name must keep failing with the present message.

In `AssignValue`, the `tkInteger` case accepts a single value kind. Anything other than `TFormValueKind::Integer` goes straight to `BadValue` with "an integer" as the expectation. The parser already delivers a bare word as an `Identifier` with its spelling in `Value.Text`, so `clRed` arrives intact and is refused only here. The comment that follows mentions system colours written as 32-bit patterns, so colours clearly do pass through this case, and numbers are the only spelling it knows.

The property's type cannot tell me which integers are colours. The class builder gives every integer property of up to 32 bits that is neither Boolean, `char` nor an enumeration the same `tkInteger` kind and the same type record. What is left is the declared name, so I accept colour names only where `Info.Name` ends in "Color". That covers `Color` itself and longer names with that ending. Accepting the names on every integer property would be simpler, but then `Width = clRed` would silently become a width of 255, where today it is reported as a mistake. A Boolean such as `ParentColor` is published as an enumeration, so it does not enter this case even though its name has the same ending.

The table holds the sixteen basic colours in the `$00BBGGRR` layout, with red in the lowest byte, plus `clNone` as `$1FFFFFFF` and `clDefault` as `$20000000`. I leave system colour names out on purpose. Their values depend on how the program marks a system colour in the high bits, and that would have to be checked against the drawing code first. The numeric patterns that the existing comment describes remain the way to write those. Before merging it is also worth checking whether the core graphics code already has a name table, because two lists could drift apart.

`FindFormColor` makes both decisions, the property name and the colour name, and hands back the value through a reference, as `SingleCodePoint` does for characters. Comparison goes through `SameText`, so `CLRED` and `clred` mean the same, in line with how `nil` and property names are treated elsewhere in the reader. A linear search over eighteen entries is enough, since it runs only for an identifier on a property with the right ending.

Take `Font.Color = clRed`. Under the present lines, `k` is `Identifier`, the first test is true, and the load fails with "expected an integer but found 'clRed'" after the place. Under the new lines, `Info.Name` is `Color`, the look-up finds `clRed`, and `v` becomes `0x0000FF`, which is 255. With `Width = clRed`, the ending does not match, `FindFormColor` returns false, and `BadValue` produces the same text as now. `Color = clRedd` also ends there, because the name is not in the table.

Numbers take the same route as before: an `Integer` value still sets `v` from `Value.Int` before the hexadecimal reinterpretation. That step needs no exception for names, because it acts only on values above the int32 maximum and the largest entry in the table is `$20000000`. Strings, sets and lists are still refused, since only an `Identifier` reaches the look-up.

I considered teaching `AssignPlain` the names as well. It already declines a value that is not an integer, and the full path then reads it, so the result is right without any new code there. That fast path is meant to stay lean, and a name look-up would work against it for a spelling that is probably rarer than plain numbers. I only extend its comment, so that the next reader knows where names are handled.

A test should pin down `Color = clRed` giving 255, `clBlue` giving `$FF0000` so that the byte order is fixed, one name in another letter case, and `clNone`. It should also load a nested `Font.Color`. On the failing side, `Width = clRed` and a misspelt name on `Color` should both keep the "expected an integer" message, and a colour written in hexadecimal should load as it does now.

@@ -1,6 +1,6 @@
 // Property assignment of the form reader: dotted paths into nested objects,
-// every value kind against every property kind, string lists, collections
-// and tree nodes.
+// every value kind against every property kind, colour names, string lists,
+// collections and tree nodes.
 #include <cmath>
 #include <limits>
 
@@ -47,6 +47,41 @@
   return true;
 }
 
+// A colour that a form file may give by name.
+struct TFormColorName {
+  std::string_view Name;
+  std::int32_t Value;  // $00BBGGRR
+};
+
+// The basic colours and the two special values. System colours are not here: files write them as
+// 32-bit patterns.
+constexpr TFormColorName FormColorNames[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},  {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080},
+    {"clTeal", 0x808000},   {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
+    {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+};
+
+// Looks up a colour name for an integer property. All integer properties share one type record, so
+// the property's own name has to tell a colour: it ends in "Color". False for any other property
+// and for an unknown colour name.
+bool FindFormColor(std::string_view Property, std::string_view Name, std::int64_t& Color) {
+  constexpr std::string_view suffix = "Color";
+  if (Property.size() < suffix.size() || !SameText(Property.substr(Property.size() - suffix.size()), suffix))
+    return false;
+  for (const TFormColorName& c : FormColorNames) {
+    if (!SameText(c.Name, Name)) continue;
+    Color = c.Value;
+    return true;
+  }
+  return false;
+}
+
 // Restores an update bracket also when reading fails half-way.
 template <class T>
 struct TUpdateGuard {
@@ -92,7 +127,7 @@
   try {
     switch (info->Kind) {
       // Hex patterns such as $FFFFFFFF lie above the int32 maximum and are declined here;
-      // AssignValue reinterprets them.
+      // AssignValue reinterprets them. Colour names are declined too and looked up there.
       case tkInteger:
         // Within 32 bits, a hexadecimal number needs no reinterpreting.
         if (v.Kind != TFormValueKind::Integer || v.Int < std::numeric_limits<std::int32_t>::min() ||
@@ -224,8 +259,11 @@
   try {
     switch (Info.Kind) {
       case tkInteger: {
-        if (k != TFormValueKind::Integer) BadValue(Place.Name(), Line, "an integer", Value);
-        std::int64_t v = Value.Int;
+        std::int64_t v = 0;
+        if (k == TFormValueKind::Integer)
+          v = Value.Int;
+        else if (k != TFormValueKind::Identifier || !FindFormColor(Info.Name, Value.Text, v))
+          BadValue(Place.Name(), Line, "an integer", Value);
         // $80000000..$FFFFFFFF are the 32-bit patterns of negative numbers
         // (system colours are written that way).
         if (Value.Hex && v > std::numeric_limits<std::int32_t>::max() && v <= 0xFFFFFFFFLL)
